The application pages test enters each page by way of the not-connected page. A user often goes straight from one page to the next: from the offer to the download, from the download to its failure, or from one error to another while the error page stays up. Nothing checks that the new page then drops the old one's words, buttons and commands. Please cover such direct changes on the update, service and crash-report roads, including errors that differ only in their detail or cause. The existing checks must stay as they are.

The table test resets the status before each row: it clears the error, sets the update as required and calls `setState(S::NOT_CONNECTED, 0)`. Only then does it call `each.reach(*status)` and read the page. That makes the rows independent of each other, which is right for checking what a page says. It also means that no row ever goes directly from one of these pages to another.

The direct change is what a user mostly meets. A download starts from the offer, a failure arrives while the download page is up, and a crash report goes from offered, to being sent, to not sent. On these roads the page before is not the not-connected page, and its title, text, buttons and ring must all give way.

The hardest case is an error that follows an error. `WatchStatus` treats a new error on the error page as a change even when the state and the progress stay the same, and it remembers the type, detail, failure and count it last told the window about. That bookkeeping matters only when the state is `ERROR_STATE` both before and after. The detour through `NOT_CONNECTED` always makes the state differ, so this table would stay green if that comparison broke.

Take `E_ORVANE_DOWNLOAD_FAILED` with the detail ending in "the service met a problem of its own.", followed by the same type ending in "the service did not answer in time." Under the present loop, the second error would be announced simply because the state goes from `NOT_CONNECTED` to `ERROR_STATE`. With a direct change, the state is `ERROR_STATE` with progress 0 both times, and only the detail tells the two apart. A lost announcement would leave "a problem of its own" on the page, and the row will then fail.

I give the row an optional last member, `from`, which is a function of the same kind as `reach`. It puts up the page whose place the row's page takes. Its default is `nullptr`, so the existing rows need no new value and keep running exactly as they do now. The loop calls it after the reset and before `reach`.

An alternative is to drop the reset and let each row follow the one above it. That would tie the meaning of a row to its position, and it would fail where it should not. `setOrvaneUpdateRequired` is a plain setter that announces nothing, so two offers in a row that differ only in that flag have the same state and progress, and the window has no reason to refresh. Naming the earlier page in the row keeps each row complete in itself.

A separate test with its own loop is another option. It would either repeat the comparisons of texts, buttons, commands and ring, or force them out into a shared helper along with the small functions that reach a state. The existing loop already makes all those comparisons after `reach`, so one more member is the smaller change and the new rows get the full set of checks.

A row of this kind can be hollow. If the earlier page never comes up, or never says the words that the row expects to be gone, then their absence proves nothing. So where `from` is set, the loop first reads the page and requires each part of `never` to be there. For those rows `never` therefore means words that the page before shows and this one does not. Rows without `from` keep the plain meaning.

On the update road I add four rows. The download page comes straight from the offer, so "Update available" goes, both buttons go and the ring appears. The failure comes straight from the download page, so the ring goes and "Got it" appears. Then the same error comes with another reason. Last, the error changes to the one below the minimum version with the same detail.

That last row deserves a closer look. Both errors show the title "Application not updated" and a single "Got it" button, so a quick look at the page could miss a stale one. The text must change from "still works" to "no longer works", and the command must change from `CONTINUE_FROM_ERROR` to `QUIT_ORVANE_UPDATE`. The expected result is therefore the same label with a different command, which the comparison of `commands` catches.

For the service I add changes in the detail, in the type and in the cause. A busy time of "04:53" becomes "05:53" under the same error type, and the busy page gives way to the one that says the service is not available right now. The two network rows keep `E_NETWORK_ERROR` with an empty detail string and swap only the `RequestFailure`, once from not found to busy and once the other way. The title has to move between "Network problem" and "Service unavailable" on that difference alone.

The busy failure in those two rows lies an hour ahead of the current time. Close to midnight that hour falls on the next day, and `RequestFailure` then shows the time with its date. I therefore expect only "the service is busy until" and leave out the time itself, so the rows do not depend on when they run. The wording of a time is a matter for the row that uses a fixed time of today.

On the crash-report road the rows follow the offer, the sending page and the page that says the report is not sent, and then a second failure with another reason. The strings I expect come from what the existing rows already require of the same pages, and the new reasons appear in the place where the earlier reason stands. I am inferring that the window refreshes at once on a direct change, as it does after the reset, since both go through `setState`.

Two comments need to follow. The one above the reset says that each page is entered afresh, which will hold only for rows without `from`, and the opening description of the file should mention that a page drops what the page before it says. The reset itself stays for all rows, because it also clears the error and sets the update flag before the earlier page is put up. No existing row changes, so what is checked today is still checked in the same way.

@@ -1,6 +1,7 @@
 // The pages of the application's own roads (its update, a crash report, the terms) and the
 // golf-map confirmation, in English as a user reads them: what each must say, what it must
-// not, its buttons and the commands they send, and whether it shows that it is working.
+// not, its buttons and the commands they send, whether it shows that it is working, and
+// that it drops what the page before it said.
 
 #include "BuildPaths.h"
 #include "EnglishLocales.h"
@@ -140,6 +141,9 @@
         QList<S::Command> commands;
         // The ring shows that it works.
         bool working;
+        // Puts up the page whose place this one takes, which reads what `never` lists; none
+        // for a page entered afresh.
+        std::function<void(WatchStatus &)> from = nullptr;
     } cases[] = {
         // The application's update.
         { "offered, this version below the minimum", offer(true), { "Update available", "cannot be used without it" },
@@ -170,6 +174,29 @@
             { "Application not updated", "was downloaded but not saved", "Downloads folder's room and permissions",
                 "permissions. This version still works" },
             { "could not be downloaded" }, { "Got it" }, { S::CONTINUE_FROM_ERROR }, false },
+        // The same road page after page: each takes the place of the one before it. The last
+        // two change on the error page itself, by the detail alone and by the error alone.
+        { "downloading, straight from the offer", at(S::ORVANE_UPDATE_DOWNLOADING, -1), { "Downloading update" },
+            { "Update available", "go on with this version" }, {}, {}, true, offer(false) },
+        { "download failed, straight from downloading",
+            error(E::E_ORVANE_DOWNLOAD_FAILED,
+                "The update could not be downloaded: the service met a problem of its own."),
+            { "Application not updated", "This version still works" }, { "Downloading update" }, { "Got it" },
+            { S::CONTINUE_FROM_ERROR }, false, at(S::ORVANE_UPDATE_DOWNLOADING, -1) },
+        { "download failed again, for another reason",
+            error(E::E_ORVANE_DOWNLOAD_FAILED,
+                "The update could not be downloaded: the service did not answer in time."),
+            { "Application not updated", "the service did not answer in time. This version still works" },
+            { "a problem of its own" }, { "Got it" }, { S::CONTINUE_FROM_ERROR }, false,
+            error(E::E_ORVANE_DOWNLOAD_FAILED,
+                "The update could not be downloaded: the service met a problem of its own.") },
+        { "download failed again, now below the minimum",
+            error(E::E_ORVANE_DOWNLOAD_FAILED_BELOW_MINIMUM,
+                "The update could not be downloaded: the service did not answer in time."),
+            { "Application not updated", "This version no longer works", "It closes when you click Got it." },
+            { "still works" }, { "Got it" }, { S::QUIT_ORVANE_UPDATE }, false,
+            error(E::E_ORVANE_DOWNLOAD_FAILED,
+                "The update could not be downloaded: the service did not answer in time.") },
         // The service answered that it is busy or not available: so the page says, the time of
         // today once, as a time; a service not found tells what to check, not a server's name.
         { "service busy until a time", error(E::E_CONFIG_UNAVAILABLE_TIME_PROBLEM, "04:53"),
@@ -190,6 +217,25 @@
             { "Network problem", "Marlek Sports cannot be reached: the service was not found on the network. Check "
                                  "the internet connection, then click Try again." },
             { "config.", "busy" }, { "Try again" }, { S::CONTINUE_FROM_ERROR }, false },
+        // One trouble of the service after another, on the error page itself: another time,
+        // another error, and the same error with nothing but another failure behind it.
+        { "service busy until a later time", error(E::E_CONFIG_UNAVAILABLE_TIME_PROBLEM, "05:53"),
+            { "Service unavailable", "busy until 05:53. Try again after that." }, { "04:53" }, { "Try again" },
+            { S::SKIP_TO_CHARGING }, false, error(E::E_CONFIG_UNAVAILABLE_TIME_PROBLEM, "04:53") },
+        { "service not available, busy before", error(E::E_CONFIG_UNAVAILABLE_PROBLEM, ""),
+            { "Service unavailable", "is not available right now. Try again in a few minutes." },
+            { "busy until 04:53" }, { "Try again" }, { S::SKIP_TO_CHARGING }, false,
+            error(E::E_CONFIG_UNAVAILABLE_TIME_PROBLEM, "04:53") },
+        { "service busy, not found before",
+            failed(E::E_NETWORK_ERROR, RequestFailure::busyUntilTime(QDateTime::currentSecsSinceEpoch() + 3600)),
+            { "Service unavailable", "the service is busy until" }, { "Network problem", "cannot be reached" },
+            { "Try again" }, { S::CONTINUE_FROM_ERROR }, false,
+            failed(E::E_NETWORK_ERROR, RequestFailure::of(QNetworkReply::HostNotFoundError, 0, {}, {}, -1)) },
+        { "service not found, busy before",
+            failed(E::E_NETWORK_ERROR, RequestFailure::of(QNetworkReply::HostNotFoundError, 0, {}, {}, -1)),
+            { "Network problem", "the service was not found on the network" }, { "Service unavailable", "busy" },
+            { "Try again" }, { S::CONTINUE_FROM_ERROR }, false,
+            failed(E::E_NETWORK_ERROR, RequestFailure::busyUntilTime(QDateTime::currentSecsSinceEpoch() + 3600)) },
         // A newer version this system cannot run: this one goes on.
         { "newer version needs a newer system", error(E::E_ORVANE_UNSUPPORTED_OS, "Newer OS"),
             { "System not supported", "needs a newer operating system", "This version goes on working",
@@ -212,6 +258,20 @@
         { "crash report not sent", error(E::E_CRASH_REPORT_NOT_SENT, "the service met a problem of its own."),
             { "Report not sent", "could not be sent: the service met a problem of its own. It is kept", "next start" },
             { "sent." }, { "Got it" }, { S::CONTINUE_FROM_ERROR }, false },
+        // The same road page after page, to a second failure with another reason.
+        { "sending the crash report, straight from the offer", at(S::CRASH_REPORT_UPLOAD, -1),
+            { "Sending report", "Sending the crash report." }, { "closed unexpectedly in an earlier run" }, {}, {},
+            true, at(S::CRASH_REPORT, 0) },
+        { "crash report not sent, straight from sending",
+            error(E::E_CRASH_REPORT_NOT_SENT, "the service met a problem of its own."),
+            { "Report not sent", "could not be sent: the service met a problem of its own. It is kept" },
+            { "Sending report", "Sending the crash report." }, { "Got it" }, { S::CONTINUE_FROM_ERROR }, false,
+            at(S::CRASH_REPORT_UPLOAD, -1) },
+        { "crash report not sent again, for another reason",
+            error(E::E_CRASH_REPORT_NOT_SENT, "the service did not answer in time."),
+            { "Report not sent", "could not be sent: the service did not answer in time. It is kept" },
+            { "a problem of its own" }, { "Got it" }, { S::CONTINUE_FROM_ERROR }, false,
+            error(E::E_CRASH_REPORT_NOT_SENT, "the service met a problem of its own.") },
         // The terms, and the golf maps asked for from Settings, where nothing was looked up.
         { "terms", at(S::CHECK_LEGAL, 0), { "Please read and accept the terms and conditions" }, {},
             { "Accept", "Decline" }, { S::ACCEPT_LEGAL, S::REJECT_LEGAL }, false },
@@ -220,10 +280,19 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        // Through another page, so each is entered afresh.
+        // Through another page, so each is entered afresh, or else straight from the page it
+        // names.
         status->setError(E::E_NO_ERROR, QString());
         status->setOrvaneUpdateRequired(true);
         status->setState(S::NOT_CONNECTED, 0);
+        if (each.from) {
+            each.from(*status);
+            // What must be gone afterwards stands there now.
+            const QString before = reads();
+            for (const QString &part : each.never)
+                EXPECT_TRUE(before.contains(part))
+                    << "the page before lacks \"" << part.toStdString() << "\": " << before.toStdString();
+        }
         each.reach(*status);
         const QString text = reads();
         for (const QString &part : each.says)
